The table build test states the function's arguments y, a, b, c and k twice: once as the block's inputs, and again, by bare position, in the record behind the expected values. The two can drift apart, and an argument without a value silently counts as zero. The test should hold these values once and refuse to build when their number is wrong.

`SetUp` gives the block y 0.5, a 1, b 2, c 0 and k 1 by name, while `F` builds the record for `MainFunction` from its own literals, `{x, 0.5, 1.0, 2.0, 0.0, 1.0}`, matched to the function's arguments only by position. Nothing ties the two together. If someone sets b to 3 in the inputs, the block computes with 3 and `F` still computes with 2, so a mismatch blames the block for a mistake in the test. The quieter problem is the array's size, which is `ArgumentCount`. If the function gains an argument, the missing initialiser becomes 0.0 without any complaint, and since the block's new input probably also stays at zero, the test could pass without ever giving that argument a value.

I keep one table, `FixedArguments`, that pairs each `ArgumentSlot` other than `SlotX` with its value. `SetUp` writes each entry to the variable named by `ArgumentNames[slot]`, and `F` puts the same value into `record[slot]`. The plug-in's header already declares the slots and names, and its names for these five are the ones the inputs use today. A `static_assert` requires one entry fewer than `ArgumentCount`, so an added argument stops the build until it has a value here. I considered letting `F` read the values back from the block, but then the expected values would follow the block if it ever altered its own inputs, and the test could no longer notice that.

With today's values nothing changes in what is checked. For x = 0.25 the record is {0.25, 0.5, 1, 2, 0, 1} under the present lines and under the new ones, and the block receives the same inputs. If `SlotC` and `SlotK` traded places in the enum, the present literals would hand the function c = 1 and k = 0, whereas the new record still holds c = 0 and k = 1. The range inputs `Arg_min`, `Arg_max` and `Arg_step` stay in `SetUp`, since they are not arguments of the function, and the comment there no longer needs to repeat the other values.

The assertion counts entries only, so a slot listed twice in place of another would still compile. With five short entries in slot order I accept that. No new test case is needed, because the existing comparison of both columns after each step exercises the shared table on both sides.

@@ -16,6 +16,16 @@
 
 constexpr int32_t Points = 2501;
 
+// The function's arguments other than x: the block's inputs and the expected values both take
+// them from here.
+struct FixedArgument {
+    tabulator9::ArgumentSlot slot;
+    double value;
+};
+constexpr FixedArgument FixedArguments[] = {{tabulator9::SlotY, 0.5}, {tabulator9::SlotA, 1.0}, {tabulator9::SlotB, 2.0},
+                                            {tabulator9::SlotC, 0.0}, {tabulator9::SlotK, 1.0}};
+static_assert(std::size(FixedArguments) == tabulator9::ArgumentCount - 1, "every argument but x needs a value");
+
 class TableBuildTest : public HostFixture {
 protected:
     void SetUp() override {
@@ -23,11 +33,11 @@
         host::Host& host = host::Host::Instance();
         block_ = &host.CreateBlock(host.LoadPlugin(std::string(KIV_PLUGIN_DIR) + "/tabulator9.so"), "tab");
         // x from 0.25 to 2500 in steps of 1: 2501 points, the last one 2500 itself rather than
-        // 2500.25; y 0.5, a 1, b 2, c 0, k 1.
-        const std::pair<const char*, double> inputs[] = {{"Arg_min", 0.25}, {"Arg_max", 2500.0}, {"Arg_step", 1.0},
-                                                         {"y", 0.5},        {"a", 1.0},          {"b", 2.0},
-                                                         {"c", 0.0},        {"k", 1.0}};
+        // 2500.25.
+        const std::pair<const char*, double> inputs[] = {{"Arg_min", 0.25}, {"Arg_max", 2500.0}, {"Arg_step", 1.0}};
         for (const auto& [name, value] : inputs) SetVariable<double>(*block_, name, value);
+        for (const auto& [slot, value] : FixedArguments)
+            SetVariable<double>(*block_, tabulator9::ArgumentNames[slot], value);
         SetVariable<uint8_t>(*block_, "Permissions_changed", 1);
     }
 
@@ -43,7 +53,9 @@
 }
 
 double F(double x) {
-    const double record[tabulator9::ArgumentCount] = {x, 0.5, 1.0, 2.0, 0.0, 1.0};
+    double record[tabulator9::ArgumentCount] = {};
+    record[tabulator9::SlotX] = x;
+    for (const auto& [slot, value] : FixedArguments) record[slot] = value;
     return tabulator9::MainFunction(record);
 }
 
